When a GUI drawing test fails on a lit-area expectation, the output gives little more than the mismatched numbers. The back buffer is lost with the window, so nobody can see what was drawn or what the other region reads of that test found.

A failing GUI drawing test should leave evidence. It should print each region read made so far, with its bounds, threshold, result and the frame it followed. It should also save the final back buffer as a PNG in the temporary directory and print where. Passing and skipped tests should print and write nothing extra, and measured results must stay the same.

FindLit reduces a region of the back buffer to six integers, and those integers are all that a drawing test gets back from it. The pixels live in a local vector that is gone when the function returns. GUIDrawTest::TearDown then deletes the GUI manager and the textures and hands over to DrawTest::TearDown, which probably closes the window. After a failure there is nothing left to look at.

The tests show how thin that is. One of them expects FindLit(300, 0, 800, 110).count to be greater than 0. If it fails, the message says that 0 is not greater than 0. It does not tell me whether the object was missing, drawn at another place, or drawn too dark for the threshold. Today I would have to add temporary code and run the test again to find out.

Two things answer those questions: the list of reads the test made, and a picture of the screen. The list shows whether neighbouring regions gave sensible bounds, and the picture shows where the pixels really went. I want both, because the picture can only show the last frame, while a test may draw several times and measure in between.

The natural place to produce them is GUIDrawTest::TearDown, before anything is deleted. At that point HasFailure() already covers the test body, and the back buffer should still hold the last DrawGUI, since DrawGUI only clears and renders and does not flip. Reporting from inside FindLit is not an option, because the function returns its result before the expectation on it is evaluated, so it cannot know that the test is about to fail.

FindLit is a free function and the fixture's class is declared in the header, so I keep the bookkeeping at file scope in an unnamed namespace. gFramesDrawn counts DrawGUI calls and gLitReads holds one LitRead for each FindLit call. GoogleTest runs the tests of one process one after another, so plain globals are enough as long as every test starts clean.

Starting clean matters most when setup does not finish. GUIDrawTest::SetUp returns early when DrawTest::SetUp skipped the test or failed fatally, and TearDown still runs afterwards. I therefore reset both globals before calling DrawTest::SetUp. A test whose window never opened then has no frames and no reads, and the condition in TearDown keeps it from calling glReadPixels without a context.

That condition is HasFailure() together with at least one frame or at least one read. I prefer it to checking e->guiManager, because the comment in TearDown says that a subclass may already have deleted the manager and cleared the pointer. Such a test may well have drawn something before that, and its picture is still worth keeping. Accepting reads without a frame also covers a test that renders through the manager itself instead of calling DrawGUI.

The picture needs the same glReadPixels sequence that FindLit has now, so I move that sequence into ReadScreen and let both use it. WritePng takes its bytes with the top row first, whereas glReadPixels delivers the bottom row first. ReadScreen swaps the rows once, so its callers can work in y-down coordinates. For an odd height the middle row simply stays where it is.

This changes the arithmetic in FindLit but not its answers. For FindLit(300, 0, 800, 110) the read starts at GL row 490 and fills 500 by 110 pixels, which is 220000 bytes, both now and afterwards. A lit pixel at y 20 sits in buffer row 89 today, and y1 - 1 - row gives 109 - 89, which is 20. After the swap it sits in row 20, and y0 + row gives 20 as well. The count, the four bounds and the largest sum do not depend on the order in which rows are visited, so area comes out identical.

If that region is dark after a single DrawGUI, the failing test prints "frame 1: x [300, 800) y [0, 110) above 60: nothing lit". I print those words instead of the bounds because, with no lit pixel, the bounds keep their inverted start values, here left 800 and right 299, which would only confuse a reader. When something is lit, the line gives the count, the inclusive bounds and the brightest sum.

The saved picture covers the whole 800 by 600 screen. I set every alpha byte to 255 before writing it, because the alpha left in the back buffer depends on blending and could make drawn areas look transparent in a viewer. FindLit ignores alpha too, so the picture shows the same r, g and b values that the measurement uses.

The file goes into ::testing::TempDir() under the suite and test name. Value-parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. Two different tests then normally write two different files, and running a test again overwrites its own picture instead of piling up copies. If WritePng returns false, the output says that the picture could not be saved, and the test's result is left alone.

I print to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure would only blur the first. A passing test pays for one small record and one swap of the rows per FindLit call, and a counter increment per DrawGUI call. If a test outside GUIDrawTest calls FindLit, its records stay in gLitReads until the next GUIDrawTest::SetUp clears them. They are a handful of integers each and are never reported for the wrong test.

The existing drawing tests are the check on the shared read: every bound they expect must still hold, especially in regions that do not start at row 0, where a mistake in the flip would show as shifted top and bottom values. The report itself is best tried by hand, by making one expectation wrong for a moment and checking that the printed reads match the picture and that the picture is upright. A skipped run without a display should print nothing new.

@@ -4,7 +4,9 @@
  * ControlManager with its default controls and a fresh GUIManager into the engine record before a
  * test runs. GUIDrawTest also owns the solid textures it makes and deletes them only after the GUI
  * manager. FindLit reads a region of the back buffer and reports the bounds of its bright pixels
- * in y-down screen coordinates.
+ * in y-down screen coordinates. When a GUIDrawTest fails, its TearDown prints every FindLit call
+ * the test made and saves the back buffer as a PNG in the temporary directory, so that the failure
+ * can be looked at after the window is gone.
  */
 #include "gui/GUITestSupport.h"
 
@@ -14,6 +16,8 @@
 #include "gui/GUIManager.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 ProbeObject::ProbeObject(std::vector<std::string>* logTo, const std::string& name, float left, float top, float right,
@@ -76,8 +80,85 @@
     return probe;
 }
 
+namespace
+{
+// The size of the window and of its y-down projection.
+const int kScreenWidth = 800;
+const int kScreenHeight = 600;
+
+// One FindLit call: the number of DrawGUI calls before it, what it was asked and what it found.
+struct LitRead
+{
+    int frame;
+    int x0, y0, x1, y1, threshold;
+    LitArea area;
+};
+
+// What the running GUIDrawTest has drawn and read so far; its SetUp starts both afresh.
+int gFramesDrawn = 0;
+std::vector<LitRead> gLitReads;
+
+// The RGBA bytes of [x0, x1) by [y0, y1) of the back buffer, tightly packed, top row first.
+std::vector<unsigned char> ReadScreen(int x0, int y0, int x1, int y1)
+{
+    int w = x1 - x0, h = y1 - y0;
+    size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<unsigned char> pixels(stride * h);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // glReadPixels counts rows up from the bottom of the window, so the region's lowest y-down row
+    // y1 - 1 becomes GL row 600 - y1; for [200, 400) the read starts at GL row 200.
+    glReadPixels(x0, kScreenHeight - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Rows are read tightly packed and the pack alignment is then set back to GL's default of 4.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GL rows run from the bottom up; swapping them end for end puts the top row first.
+    for (int top = 0, bottom = h - 1; top < bottom; top++, bottom--)
+    {
+        unsigned char* upper = pixels.data() + stride * top;
+        std::swap_ranges(upper, upper + stride, pixels.data() + stride * bottom);
+    }
+    return pixels;
+}
+
+// Where the running test's picture goes: one file per test, overwritten by its next failure.
+std::string PicturePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".png";
+}
+
+// Prints the test's FindLit calls and saves the back buffer as its last frame left it.
+void ReportDrawing()
+{
+    for (const LitRead& read : gLitReads)
+    {
+        const LitArea& area = read.area;
+        std::cout << "frame " << read.frame << ": x [" << read.x0 << ", " << read.x1 << ") y [" << read.y0 << ", "
+                  << read.y1 << ") above " << read.threshold << ": ";
+        // With no lit pixel the bounds are inverted and say nothing.
+        if (area.count == 0)
+            std::cout << "nothing lit\n";
+        else
+            std::cout << area.count << " lit, x " << area.left << " to " << area.right << ", y " << area.top << " to "
+                      << area.bottom << ", brightest " << area.brightest << "\n";
+    }
+    std::vector<unsigned char> pixels = ReadScreen(0, 0, kScreenWidth, kScreenHeight);
+    // The alpha that blending left behind would make parts of the picture look transparent.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    std::string path = PicturePath();
+    bool saved = WritePng(path, pixels.data(), kScreenWidth, kScreenHeight);
+    std::cout << (saved ? "back buffer saved to " : "back buffer could not be saved to ") << path << std::endl;
+}
+}  // namespace
+
 void GUIDrawTest::SetUp()
 {
+    // Cleared first, so that a test whose window does not open has nothing to report in TearDown.
+    gFramesDrawn = 0;
+    gLitReads.clear();
     DrawTest::SetUp();
     // When DrawTest skipped the test (no window) or failed fatally, no managers are created, and
     // TearDown then deletes only a null manager.
@@ -90,6 +171,8 @@
 
 void GUIDrawTest::TearDown()
 {
+    // A frame or a read means that there was a window to read from; it is still open here.
+    if (HasFailure() && (gFramesDrawn > 0 || !gLitReads.empty())) ReportDrawing();
     // The objects go before the textures they borrow.
     EngineRecord* e = GetEngineRecord();
     // Deleting a null manager is a no-op, so a subclass that already deleted it and cleared the
@@ -126,19 +209,13 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GetGUIManager()->Render();
+    gFramesDrawn++;
 }
 
 LitArea FindLit(int x0, int y0, int x1, int y1, int threshold)
 {
     int w = x1 - x0, h = y1 - y0;
-    std::vector<unsigned char> buffer(static_cast<size_t>(w) * h * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // glReadPixels counts rows up from the bottom of the 600-row window, so the region's lowest
-    // y-down row y1 - 1 becomes GL row 600 - y1; for [200, 400) the read starts at GL row 200.
-    glReadPixels(x0, 600 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
-    // Rows are read tightly packed and the pack alignment is then set back to GL's default of 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::vector<unsigned char> buffer = ReadScreen(x0, y0, x1, y1);
     // The bounds start inverted (left past the right edge, right before the left) so the first lit
     // pixel sets all four; with no lit pixel they stay inverted and count is 0.
     LitArea area = {x1, y1, x0 - 1, y0 - 1, 0, 0};
@@ -150,8 +227,8 @@
             // Alpha is ignored; a pure white pixel sums to 765.
             int sum = p[0] + p[1] + p[2];
             if (sum <= threshold) continue;
-            // GL rows run from the bottom up.
-            int x = x0 + column, y = y1 - 1 - row;
+            // ReadScreen puts the top row first, so rows count down the screen from y0.
+            int x = x0 + column, y = y0 + row;
             area.count++;
             if (x < area.left) area.left = x;
             if (x > area.right) area.right = x;
@@ -160,5 +237,7 @@
             if (sum > area.brightest) area.brightest = sum;
         }
     }
+    // Kept for the report that a failing GUIDrawTest prints.
+    gLitReads.push_back({gFramesDrawn, x0, y0, x1, y1, threshold, area});
     return area;
 }
